Routines can end up waiting for each other in a circle. This happens when a routine awaits its own handle, when two routines await each other's handles, or when a routine awaits an inner routine that is already waiting for it. Today those routines stay suspended without a word until something stops them, and the log gives no hint why. An await that would close such a circle should fail with an exception inside the awaiting routine, and its message should name the routines involved. Awaits that can end must work as they do now.

AwaitRoutine is where both ways of awaiting a routine meet, the overload that takes a Routine and the one that takes a RoutineHandle. It makes one check: if the other routine is null or finished, the awaiter is ready and nothing suspends. Otherwise it adds the awaiting routine to the other one's waiters and returns a wait of kind Routine. Nothing asks whether the other routine is itself waiting, directly or through others, for the one that is about to suspend.

Take a routine started as 'Open' and another started as 'Close', both on an object named 'Door'. 'Open' awaits the handle of 'Close' and suspends. Later 'Close' awaits the handle of 'Open'. Under the present lines, 'Open' is neither null nor finished, so 'Close' lands in its waiters and suspends as well. Each routine now needs the other to finish first, so neither resumes until something stops one of them. The wait also holds the other routine's state through a shared_ptr, so the two states keep each other alive for as long as those waits stand.

The shortest case is a routine that awaits its own handle, where other and promise.state are the same object. It passes the same check and registers itself as its own waiter. The least obvious case involves the Routine overload. Start runs the inner routine up to its first wait before AwaitRoutine is called, so the inner one can await the outer one's handle while the outer one is still in the middle of its await. When Start returns, the inner routine is already waiting for the outer one, and the outer one then starts waiting for it.

The information needed to notice this is already at hand. A suspended routine's RoutineState carries its wait, and wait.routine points to the routine it waits for. Each routine waits for at most one other at a time, so following wait.routine from other gives a simple chain rather than a graph search. If the chain reaches promise.state, the new wait would close a loop. The walk has to terminate, and it does: every wait for a routine passes through AwaitRoutine, and one that would close a loop is refused, so the existing chains contain none.

The one subtle point is a leftover wait. A resumed routine may still carry its previous wait in its state; whether the scheduler clears it on resume still has to be checked. I do not want the result to depend on that, so the walk stops at the first finished routine. A routine that has resumed from a routine wait should only have done so because the awaited one finished, so a stale pointer leads to a finished state and ends the walk. The same condition covers an awaiting routine that has been stopped while it still runs: it counts as finished, the others are not held up by it, and no loop is reported.

For the outcome, I see two candidates. AwaitRoutine could return a ready awaiter, as it does for a finished routine, and perhaps log something. But then the code after the co_await runs as though the other routine had ended, which is untrue, and the failure moves somewhere harder to explain. Throwing is more honest. await_transform is evaluated inside the coroutine body, so the exception appears at the co_await itself, where the routine can catch it. If it does not, unhandled_exception already logs the reason and the routine ends.

Ending that routine also releases the others. The scheduler resumes the waiters of a routine as soon as it ends, so in the example 'Close' stops with a logged error and 'Open' continues. The same holds for the inner routine that waits for its outer one: the outer one fails, and the inner one resumes when the outer one has ended. If the outer routine catches the exception instead, the inner one simply goes on waiting for it, which is now a wait that can end. The exception has to leave before push_back, so that a routine that catches it is not left registered as a waiter.

The type should be std::logic_error, because this is a mistake in game code, and a dereferenced dead Ref already throws the same type. The message needs to name every routine in the loop. With the new lines, 'Close' fails with "This wait would never end: routine 'Close' of 'Door' waits for routine 'Open' of 'Door', which waits for routine 'Close' of 'Door'". A routine named 'Open' that awaits itself gives "routine 'Open' of 'Door' waits for itself" after the same opening words.

The host's name belongs in that text because the Routine overload passes an empty name to Start. Without the host, a loop through an inner routine would read as a list of anonymous entries. The host can be gone by then, so its name is added only when Get returns an object. I keep the search apart from the building of the text, so an ordinary await only follows a few pointers and allocates nothing extra; the strings are made once a loop is certain.

The wording that unhandled_exception logs stays as it is, since the new reason arrives through CurrentFailure like any other. Its comment should mention that a refused await ends up there too. The comments in the two overloads also need a word about the exception, and the introduction at the top should say that a wait for a routine can be refused.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, and an inner routine that awaits its outer one. In each, the error should be logged once, and the routine on the other side should run to its end. A further test should catch the exception and show that the routine carries on. The negative cases matter as much: a plain chain of three routines, and a routine that awaits a second one after a first has finished, must wait and resume without any error.

@@ -1,12 +1,16 @@
 /*
  * Turns whatever a routine awaits into a RoutineWait and hands it to the engine's routine
  * scheduler. The await_transform overloads each describe one kind of wait, and await_suspend
- * passes it on when the routine suspends. Routine is the sole owner of its coroutine frame, while
- * RoutineHandle only observes the shared state.
+ * passes it on when the routine suspends. A wait for a routine that already waits, directly or
+ * through others, for the one awaiting it could never end, so it is refused with an exception
+ * instead. Routine is the sole owner of its coroutine frame, while RoutineHandle only observes the
+ * shared state.
  */
 #include "engine/routines/Routine.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Guard.h"
@@ -17,9 +21,46 @@
 namespace engine {
 namespace {
 
+// Whether other waits for waiting already, directly or through further routines. Each routine
+// waits for one other at most, so this follows a single chain. The chain has an end, because a
+// wait that would close it to a loop is never registered.
+bool WouldCloseLoop(const RoutineState& waiting, const RoutineState& other) {
+  // A finished routine holds nobody up, so the walk stops there. That also covers an old wait
+  // still kept by a routine that has resumed: the routine it names has finished.
+  for (const RoutineState* state = &other; state && !state->finished;
+       state = state->wait.routine.get()) {
+    if (state == &waiting) return true;
+  }
+  return false;
+}
+
+// The host is part of the text because routines awaited directly are started without a name.
+std::string Describe(const RoutineState& state) {
+  std::string text = state.name.empty() ? "an unnamed routine" : "routine '" + state.name + "'";
+  if (const Behaviour* host = state.host.Get()) text += " of '" + host->GetName() + "'";
+  return text;
+}
+
+// Spells out the loop that WouldCloseLoop found: "routine 'A' of 'Door' waits for routine 'B' of
+// 'Door', which waits for routine 'A' of 'Door'".
+std::string DescribeLoop(const RoutineState& waiting, const RoutineState& other) {
+  std::string text = Describe(waiting);
+  if (&other == &waiting) return text + " waits for itself";
+  for (const RoutineState* state = &other; state != &waiting;
+       state = state->wait.routine.get()) {
+    text += " waits for " + Describe(*state) + ", which";
+  }
+  return text + " waits for " + Describe(waiting);
+}
+
 Routine::WaitAwaiter AwaitRoutine(Routine::promise_type& promise,
                                   const std::shared_ptr<RoutineState>& other) {
   if (!other || other->finished) return {promise, {}, true};
+  // Thrown at the co_await, and before the waiter is registered: a routine that catches this goes
+  // on without being anyone's waiter.
+  if (WouldCloseLoop(*promise.state, *other)) {
+    throw std::logic_error("This wait would never end: " + DescribeLoop(*promise.state, *other));
+  }
   // The waiter is registered on the other routine, and the wait in turn holds that routine's state
   // alive.
   other->waiters.push_back(promise.state->self);
@@ -34,7 +75,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-  // The routine ends here; the frame goes on.
+  // The routine ends here; the frame goes on. A refused await arrives here too unless the routine
+  // catches it, and the end of this routine then releases the ones that wait for it.
   const std::string where = state && state->name.size() ? " '" + state->name + "'" : "";
   Log::Error("Routine{} stopped by an exception: {}", where, CurrentFailure());
 }
@@ -65,12 +107,15 @@
   // Without a host the inner routine is never started; its frame is destroyed with the parameter.
   if (!host) return {*this, {}, true};
   // The inner routine runs on the same host. Should it already be finished when Start returns,
-  // AwaitRoutine adds no waiter.
+  // AwaitRoutine adds no waiter. Should it wait for this routine by then, AwaitRoutine throws, and
+  // the inner routine stays suspended until this one ends.
   const auto other = Engine::Current().Routines().Start(*host, std::move(routine), {}).State();
   return AwaitRoutine(*this, other);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& handle) {
+  // The handle may be this routine's own, or that of a routine waiting for it; AwaitRoutine throws
+  // for both.
   return AwaitRoutine(*this, handle.State());
 }
 
